When a run's input ends early, a compressed picture among its outputs passes as a coarser version of the clean one if its last bytes are right. Its size in pixels is not compared, although the comment above the check promises "the same size in pixels". A .jpg or .png that comes out at half the width is therefore judged `coarser` and the fault run passes. Such a file should count as whole only if its header states the same width and height as the clean file's. A picture whose header states no readable size should not pass either. Other files should be judged as they are today.

The comment on `isWholeFile` makes two promises: the picture has the same size in pixels as the clean one, and a compressed picture was written to its end. For a .jpg the function returns whether the bytes end with FF D9, and for a .png whether they end with the IEND chunk's name and checksum. Neither branch looks at `clean`. Only the last line, which handles all other names, compares anything with the clean file, and it compares the number of bytes. The first promise is therefore not kept for the two compressed formats.

This matters because `judge` returns `Verdict::coarser` when `mayEndEarly` holds and `isLike` accepts the files. That verdict stands for whole files made from less data. If a reader that meets an early end shrinks the picture or takes a wrong dimension, the encoder still writes a complete file with a correct trailer. The result is a wrong picture, but the present check calls it a coarser one. A fault test exists to notice exactly this kind of quiet damage.

Take a clean JPEG of 640 by 480 pixels and a run that writes one of 320 by 240, complete to its end. Under the present lines `isWholeFile` sees FF D9 at the end and returns true. Under the new lines the clean frame header gives height 01 E0 and width 02 80, while the run's gives 00 F0 and 01 40. The two sizes differ, so the function returns false and the run can no longer be `coarser`. With a cut input and no other allowance, `judge` then probably ends at `Verdict::wrong`, which is the verdict I want.

Comparing byte counts, as the last line does for other files, is no answer here. Two pictures of equal dimensions can compress to different lengths as soon as their contents differ, and a coarser picture is different content by definition. Decoding both files with an image library would give the dimensions, but it would tie the judge to the kind of code that the faults are aimed at. The dimensions stand in the headers at well-defined positions, so reading those few bytes is enough and keeps the judge independent.

For PNG the reading is simple. The file begins with an eight-byte signature, and the first chunk has to be IHDR, whose name stands at offset 12. Width and height follow as four-byte big-endian numbers at offsets 16 and 20. I require at least 24 bytes, the signature and the chunk name before I read them. A clean picture of 640 by 480 and a run's picture of 640 by 240 then differ in the number at offset 20, although both end with the same trailer and pass today.

JPEG needs a short walk, because metadata and table segments can precede the frame header. After FF D8 each segment has a marker and a two-byte length that includes the length field itself, so the next segment begins two bytes plus that length further on. With a first segment of length 16 at offset 2, the next marker is at offset 20. Searching the bytes for a frame marker would be shorter, but an embedded thumbnail in the metadata may contain a frame header of its own, and the search would then return the thumbnail's size.

The frame markers run from C0 to CF, with three exceptions: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditions. Leaving those out keeps a table from being read as a size. Progressive and baseline files both work, because their markers lie in the same range. Fill bytes of FF before a marker are legal, so I step over them one at a time. If the scan marker DA comes first, there is no usable frame header and the answer is no size.

The walk also has to be safe on damaged output. It goes on only while nine bytes are left at the current position, which is what the marker, length, precision, height and width need. Every pass moves the position forward by at least one byte, so a length of zero cannot make it loop for ever. Bytes are converted through `unsigned char` before they are combined, since a plain `char` may be signed and E0 would otherwise become a negative number.

I represent the size as an optional value, because a header that cannot be read is not the same thing as a picture of zero by zero pixels. Two empty optionals compare equal, so comparing them alone would accept a broken file next to an equally unreadable clean one. The check therefore asks first that the run's file has a size, and then that the clean file has the same one. The trailer tests remain as they are, because the right dimensions in a header say nothing about whether the rest was written.

The change can only make `isWholeFile` stricter for .jpg and .png names; the byte count comparison for other names is untouched. A fault run that passes today as `coarser` with a .jpg or .png of another size will be reported as WRONG. The existing scenarios should not be affected, since readers probably take the dimensions from the start of the input and fill in what is missing later, but the full fault run still has to confirm that.

Tests can call `judge` directly with a decoding scenario, a `FaultKind::cut` fault and small byte strings as files. Equal dimensions with different contents should give `coarser` for both formats, and a different width or height should give `wrong`. I would also pin down a JPEG whose metadata segment contains a smaller frame header, a file with a correct trailer but no readable header, and a file with a good header that lacks its trailer.

@@ -1,21 +1,74 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ei4::test {
 
 namespace {
 
+// Of a compressed picture, as its header states it.
+struct PixelSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// A big-endian number of count bytes; the caller sees to it that they are there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (const char c : bytes.substr(at, count)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
 bool isSame(const Run& a, const Run& b) {
   return a.status == b.status && a.output == b.output && a.files == b.files;
 }
 
-// Another picture of the same size in pixels; of a compressed one it is known that it was written to its end.
+// The first chunk, IHDR, begins with width and height.
+std::optional<PixelSize> sizeOfPng(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n"sv) || bytes.substr(12, 4) != "IHDR"sv) {
+    return std::nullopt;
+  }
+  return PixelSize{numberAt(bytes, 16, 4), numberAt(bytes, 20, 4)};
+}
+
+// The size stands in the frame header. The segments before it are stepped over, as one may hold a thumbnail.
+std::optional<PixelSize> sizeOfJpeg(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!bytes.starts_with("\xFF\xD8"sv)) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && numberAt(bytes, at, 1) == 0xFF) {
+    const std::size_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // the first one only fills
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan, without a frame
+    const bool isFrame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (isFrame) return PixelSize{numberAt(bytes, at + 7, 2), numberAt(bytes, at + 5, 2)};
+    at += 2 + numberAt(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// Another picture of the same size in pixels. A compressed one states that size in its header, and its last bytes
+// show that it was written to its end.
 bool isWholeFile(const std::string& name, const std::string& bytes, const std::string& clean) {
   using namespace std::string_view_literals;
-  if (name.ends_with(".jpg")) return bytes.ends_with("\xFF\xD9"sv);
-  if (name.ends_with(".png")) return bytes.ends_with("IEND\xAE\x42\x60\x82"sv);
+  if (name.ends_with(".jpg")) {
+    const auto size = sizeOfJpeg(bytes);
+    return size && size == sizeOfJpeg(clean) && bytes.ends_with("\xFF\xD9"sv);
+  }
+  if (name.ends_with(".png")) {
+    const auto size = sizeOfPng(bytes);
+    return size && size == sizeOfPng(clean) && bytes.ends_with("IEND\xAE\x42\x60\x82"sv);
+  }
   return bytes.size() == clean.size();
 }
 
@@ -90,6 +143,7 @@
     return Verdict::failed;
   }
   if (isTool) return Verdict::wrong;
+  // Less data may make a picture coarser, but not change its size.
   const bool mayEndEarly =
       isOf(FaultKind::cut) || (isOf(FaultKind::read) && scenario.flow != Flow::conversion);
   if (mayEndEarly && isLike(run, clean)) return Verdict::coarser;
